The String fuzzer barely checks what the editing operations produce. In `operations`, a deletion is judged by length alone, trimming may remove too much unnoticed, and a concatenation only has to end with the appended text. The narrow form is not read after an edit, so a stale one would go undetected.

We want the fuzzer to verify the exact text after concatenation, deletion, trimming and assignment, in both wide and narrow form. It should also try input-driven runs of such edits on one String, since stored names and paths depend on both forms agreeing.

The edit checks in `operations` are contracts that many wrong results also satisfy. After `deleteCharAt(a.length() / 2)` the only question asked is whether `shorter.length()` dropped by one. After `trimTrailing` the text must be no longer than before and must not end in a blank. After `concat` the joined text must end with `b`, and that is required only when `b` has no null character. None of these says what the remaining text is.

The input "abcd" shows how loose this is. The entry point splits it in half, so `a` is "ab" and `b` is "cd". A correct `deleteCharAt(1)` on "ab" leaves "a". An implementation that deleted index 0 would leave "b", which also has length 1, so the present check passes. A `trimTrailing` that emptied the text would pass as well: length 0 is not more than 2, and `charAt(-1)` is 0, which the check on `last` accepts. With the expected text compared directly, "b" differs from "a" and the empty text can no longer slip through once a run of edits trims text that should stay.

The second gap concerns the narrow form. String keeps a cached narrow copy next to the wide text, with a flag saying whether the cache is valid, so every mutating member has to reset that flag. The three edited copies in `operations` are copy-constructed, and the copy constructor takes only the wide text, so each copy starts without a cached narrow form. Each one is then edited once and its narrow form is not read afterwards. A member that forgot to invalidate the cache would therefore go unnoticed, although the resulting bytes are what ends up as a path or a user name.

The simplest oracle is a `std::wstring` that undergoes the same edits. I want one helper, `checkHolds`, that takes a String and the expected wide text. It compares the wide text and the length, encodes the expected text with `utf8::encode`, and compares that with the String's own narrow form. The narrow comparison uses `strcmp`, so it stops at the first null character, which is also as far as a plain `char const*` can be read. Because the helper reads the narrow form, it fills the cache, and calling it after each edit means the next edit starts with a cache that could go stale.

To exploit that, `editSequence` keeps one String and one `expected` string alive across many edits. Two input bytes select the edit and its operand. Four kinds take up to 15 further bytes as text: narrow concatenation, wide concatenation, copy assignment and move assignment. The other two are deletion and trimming. Take the bytes 00 02 61 20 05 00. The first edit appends "a " in narrow form, and the comparison reads the narrow form "a ". The second edit trims, so `expected` becomes "a". If `trimTrailing` left the cache valid, the narrow form would still be "a " and the comparison would abort. The present lines never trim a String whose narrow form has already been read.

I could instead add a few fixed edits to `operations`, each with a read of the narrow form before and after. That would catch a missing invalidation in one chosen order, but it would leave the order and the arguments outside the fuzzer's control. Letting the input choose the sequence suits a fuzzer better, and the one-step checks in `operations` still gain exact expectations at little cost.

Null characters need care. The header names the characters that trimming removes, and null is not among them, but the present check explicitly tolerates a final 0, so I do not want to rest a new expectation on how a trailing null is treated. In `editSequence` each piece of text is cut at its first null byte, so the text stays free of nulls and the exact trim result follows from the documented set. In `operations`, where nulls may occur, I only require that the trimmed text is a prefix of `a`. Concatenation there is expected to append `b.wstr()` up to its null, which is what a pointer argument can convey.

Boundaries matter too. The deletion index is taken modulo the current size, and deletion is skipped on empty text, so it is always in range. In `operations`, erasing at position 0 of an empty `std::wstring` is allowed and does nothing, which agrees with the length of 0 already expected there. When trimming finds nothing but blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text is erased, as it should be.

Cost has to stay bounded, because every step compares and encodes the whole text. With at most 256 edits of at most 15 bytes each, the text never exceeds 3840 characters, which keeps a run cheap even for an input at the 16 KiB limit. The text length is also limited by the bytes left, which is where `std::min` comes in, and with it the `<algorithm>` header.

The existing checks all stay, since they also state contracts such as the absence of a trailing blank. The new expectations rest on the documented behaviour of String. Before relying on them, it still has to be confirmed with a build and a short run that both assignment operators reset the cached narrow form, as they presumably do. The opening comment should also mention edits, because it describes only the round trips.

@@ -1,7 +1,9 @@
 // Any bytes through String's narrow and wide forms. Narrow -> wide -> narrow
 // must give back exactly the bytes (paths and user names are stored and
 // compared in wide form and written out again in narrow form); any wide text
-// encodes to bytes that survive the same round trip.
+// encodes to bytes that survive the same round trip. Editing a String must
+// give the same text, in both forms, as the same edits on a std::wstring.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,16 @@
 
 bool scalarValue(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 bool escapedByte(uint32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The wide form is exactly the expected text, and the narrow form is that text
+// encoded, compared up to the first null.
+void checkHolds(String const& s, std::wstring const& expected) {
+  check(s.wide() == expected);
+  check(s.length() == static_cast<int>(expected.size()));
+  std::string narrow;
+  utf8::encode(expected.data(), expected.size(), narrow);
+  check(std::strcmp(s, narrow.c_str()) == 0);
+}
 
 void narrowRoundTrip(std::string const& bytes) {
   std::wstring wide;
@@ -57,6 +69,50 @@
   if (plain) check(again == wide.substr(0, wide.find(L'\0')));
 }
 
+// A run of edits chosen by the input, made on one String and on a plain wide
+// string alike. Comparing them after every edit also reads the narrow form, so
+// an edit that leaves an outdated narrow form behind is caught. The text stays
+// free of null characters.
+void editSequence(uint8_t const* data, size_t size) {
+  String s;
+  std::wstring expected;
+  size_t at = 0;
+  for (int edits = 0; edits < 256 && size - at >= 2; ++edits) {
+    unsigned const kind = data[at] % 6, operand = data[at + 1];
+    at += 2;
+    std::string piece;
+    std::wstring wide;
+    if (kind < 4) {  // these kinds take text from the input
+      size_t const count = std::min<size_t>(operand % 16, size - at);
+      piece = std::string(reinterpret_cast<char const*>(data + at), count).c_str();
+      utf8::decode(piece.data(), piece.size(), wide);
+      at += count;
+    }
+    if (kind == 0) {
+      s.concat(piece.c_str());
+      expected += wide;
+    } else if (kind == 1) {
+      s.concat(wide.c_str());
+      expected += wide;
+    } else if (kind == 2) {
+      String const other(piece.c_str());
+      s = other;
+      expected = wide;
+    } else if (kind == 3) {
+      s = String(wide.c_str());
+      expected = wide;
+    } else if (kind == 4 && !expected.empty()) {
+      size_t const index = operand % expected.size();
+      s.deleteCharAt(static_cast<int>(index));
+      expected.erase(index, 1);
+    } else if (kind == 5) {
+      s.trimTrailing();
+      expected.erase(expected.find_last_not_of(L" \t\r\n\v\f") + 1);
+    }
+    checkHolds(s, expected);
+  }
+}
+
 // Order and the editing operations keep their contracts on any text.
 void operations(String const& a, String const& b) {
   int ab = a.compareTo(b, 0), ba = b.compareTo(a, 0);
@@ -65,15 +121,20 @@
   check(a.endsWith(String()) && a.charAt(-1) == 0 && a.charAt(a.length()) == 0);
   String joined = a;
   joined.concat(b.wstr());
+  checkHolds(joined, a.wide() + b.wstr());
   if (b.wide().find(L'\0') == std::wstring::npos) check(joined.endsWith(b));
   String trimmed = a;
   trimmed.trimTrailing();
   check(trimmed.length() <= a.length());
+  checkHolds(trimmed, a.wide().substr(0, trimmed.wide().size()));
   wchar_t last = trimmed.charAt(trimmed.length() - 1);
   check(std::wcschr(L" \t\r\n\v\f", last) == nullptr || last == 0);
   String shorter = a;
   shorter.deleteCharAt(a.length() / 2);
   check(shorter.length() == (a.length() > 0 ? a.length() - 1 : 0));
+  std::wstring rest = a.wide();
+  rest.erase(rest.size() / 2, 1);
+  checkHolds(shorter, rest);
 }
 
 }  // namespace
@@ -83,6 +144,7 @@
   std::string const bytes(reinterpret_cast<char const*>(data), size);
   narrowRoundTrip(bytes);
   wideRoundTrip(data, size);
+  editSequence(data, size);
   size_t half = size / 2;
   operations(String(bytes.data(), half), String(bytes.data() + half, size - half));
   return 0;
